The tests do not check that a command started through CommandProcess gets a session of its own. Losing that would let Ctrl+C in a terminal end a tool in the middle of what it writes. Pin the guarantee down for the command and for a program it starts.

CommandProcess promises a session of its own, so that Ctrl+C in a terminal reaches neither the tool nor what the tool has started. The slots around detached() look at whether commands and scripts run and end properly, and detached() itself waits for a directory to appear. None of that depends on the session, so the guarantee could disappear, for instance in a port between Qt 5 and Qt 6, where the header already makes a distinction, and these tests would still pass.

I ask the system directly with getsid(), which needs unistd.h next to sys/wait.h. Sending a real SIGINT from a terminal would need a pseudo-terminal and would test the same property less directly. I use startCommand() on a CommandProcess instead of Utils::ExecShellCommand(), because the latter waits for the end of the command, whereas I need the processes alive while I look them up.

The command is a shell that starts a second shell. The inner one prints its process ID and then blocks in read, so both are running during the check. The single quotes keep the outer shell from expanding $$, and detached() already relies on single quotes passing through inside a double-quoted word. The trailing exit 0 keeps the outer shell from replacing itself with the inner one. The inner ID must be positive, since getsid(0) would describe the test process, and it must differ from the outer ID, or the second comparison would prove nothing.

Suppose the outer shell is process 4100, the inner one 4101, and the test runs in session 3900. Today nothing notices if getsid(4100) gives 3900. With the new slot that value fails the first comparison, while a correct start gives 4100 for both shells. Closing the write channel then ends read, and the outer shell has to finish with exit code 0, so no process is left for the slots that follow.

@@ -11,6 +11,7 @@
 #include <clocale>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,6 +59,7 @@
     void commands();
     void scripts();
     void scriptEndsWhileEventsAreServed();
+    void ownSession();
     void detached();
     void mountPointAndVersion();
     void oldFiles();
@@ -206,6 +208,25 @@
     QCOMPARE(log.texts(LOG_FILE).value(0), text("D readAllStandardOutput: late\n"));
 }
 
+void TestUtils::ownSession()
+{
+    CommandProcess process;
+    // The inner shell prints its process ID and then waits for the end of its input, so both
+    // shells are still running when their sessions are looked up.
+    startCommand(process, text("sh -c \"sh -c 'echo $$; read line'; exit 0\""));
+    QVERIFY(process.waitForStarted(AMPLE_MS));
+    const qint64 outer = process.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), AMPLE_MS);
+    const qint64 inner = process.readLine().trimmed().toLongLong();
+    QVERIFY(inner > 0 && inner != outer);
+    // A session has the process ID of its leader, here the outer shell.
+    QCOMPARE(qint64(getsid(pid_t(outer))), outer);
+    QCOMPARE(qint64(getsid(pid_t(inner))), outer);
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished(AMPLE_MS));
+    QCOMPARE(process.exitCode(), 0);
+}
+
 void TestUtils::detached()
 {
     const QString mark = m_directory.filePath(text("mark"));
